When an engine fails in a match, the fault says only "no answer" or "crashed or quit". A mistyped command, a segmentation fault and a reply without its newline are hard to tell apart, although the engine's exit status and last output are available.

Please keep those two texts as the beginning of the fault, and follow them with how the process ended, where it quit, and with the last thing it wrote since its previous reply, if anything. Finding out how it ended may delay the fault by about half a second. Valid moves must not change.

The two fault texts come from readLine, and both discard information the function has at hand. When poll reports nothing within the time left, the fault is "no answer", whatever text sits in buffer_. When read returns zero or less, the fault is "crashed or quit", and nobody asks the operating system which of the two it was. MESSAGE and DEBUG lines are skipped by a bare continue, so an engine that explains its trouble just before dying is ignored.

The exit status is lost for a similar reason. The only code here that waits for an engine is the destructor, and it passes nullptr to waitpid, so the status is thrown away. By then the fault has long been handed back anyway. The status therefore has to be collected at the moment readLine finds the output closed, because that is where the fault text is made.

I keep "no answer" and "crashed or quit" as the start of the fault and append the details. The match program treats a non-empty result from start as a failure, so longer text is safe there. Whether anything compares the fault of a move with an exact string still has to be checked, but a reader or script that looks for the familiar beginning keeps working.

Reaping in readLine affects ownership of the child. Once waitpid has returned the process, its pid no longer belongs to us, and a later kill on that number could hit something unrelated. So readLine sets pid_ to -1 after a successful reap. It also has to test pid_ before waiting, because waitpid with -1 means any child, and a second read from a dead engine could otherwise reap the opponent's process.

That in turn breaks an assumption in the destructor, which returns at once when pid_ is not positive and so would leave both pipe ends open for an engine that readLine has already reaped. I separate the two concerns: END goes only to a child that is still ours, each descriptor is closed if it is not -1, and the wait and the kill happen only for a positive pid_. As a side benefit, pipes that were opened before a failed fork are closed too.

The destructor's waiting loop is exactly what readLine needs, so I move it into a helper, waitForExit, which returns whether the child was reaped and fills in its status. It keeps the 50 checks 10 ms apart. A blocking waitpid would be shorter, but an engine can close its standard output and keep running, and then the match would hang. In that case the fault says "output closed, still running", pid_ stays set, and the destructor still kills the process if it lingers.

Even an engine that really has crashed may need the loop rather than one check. The pipe can report its end slightly before the process can be reaped, so a single call with WNOHANG could miss the status. The cost is that a fault may arrive up to about half a second later, and the ms of that answer includes the wait. I accept this because ms is meant as the time to reading the move, and a faulted answer has no move. A reply that arrives never reaches this code.

The status needs some care because the engine is run as a shell command. If the shell replaces itself with the engine, a segmentation fault shows up as a signal. If the shell stays as the parent, it conventionally exits with 128 plus the signal's number. I report a real signal as "signal 11" and the shell's form as "exit status 139, as for signal 11", so the raw number remains and the interpretation is worded cautiously. I limit that interpretation to signals 1 to 31, since an engine that returns -1 from main gives 255, which should stay a plain exit status.

Status 127 also gets a short explanation, because it is the shell's convention for a command it cannot find and a mistyped command is the likeliest mistake when setting up a match. Today such a command gives "crashed or quit", which suggests a bug in the engine. With the new lines it gives "crashed or quit (exit status 127, command not found)", which points to the command line instead.

For the last output there are two sources, and I prefer the unfinished line. At both fault points the loop has just found no newline in buffer_, so whatever it holds is the start of a line that never ended. Take an engine with 300 ms a move that writes "4,5" without a newline and then waits. After 2300 ms the present fault is "no answer". The new one is "no answer, after the unfinished line "4,5"", which tells the engine's author what to fix.

If buffer_ is empty, the fault quotes the last MESSAGE or DEBUG line instead. An engine that writes "MESSAGE depth 6" and is then ended by signal 11 gives "crashed or quit" today and "crashed or quit (signal 11), after "MESSAGE depth 6"" with the new lines. I hold that message in a local variable of readLine, so it covers what is read from the buffer and the pipe while waiting for this one reply. Keeping it for the engine's whole life would need a new member and might quote a message from many moves ago.

These messages are still never taken for a reply: the branch stores the line and continues as before. The text quoted in a fault is cut to 80 characters, the limit that move already uses for an answer that is not a cell. I put the quoting into one small helper and let move use it too, so the limit does not appear once more in the new code. The "answered" text comes out the same, character for character.

I also considered capturing the engine's standard error, which often holds the best explanation of a crash. That would need a third pipe, which must be drained while waiting so that a talkative engine does not block on it. This is a much larger change to how the process is driven, while the status and the last output come almost for free from what is already collected.

A test can use small shell commands as engines. A command that does not exist should give the text with status 127 from start, and one that ends itself with SIGSEGV should mention signal 11 in either form. A command that prints part of a reply and sleeps should have that part quoted after "no answer". It is also worth reading from a dead engine twice while a second engine is running: the second fault should carry no status, and the other engine should still be reaped by its own destructor.

@@ -2,7 +2,9 @@
  * Runs one engine as a child shell command, spoken to over two pipes. start forks it, waits for OK
  * to START and sends the game's settings. move sends the last move, BEGIN or the whole board, and
  * reads one reply as a cell. readLine keeps bytes past a newline in buffer_ for the next reply.
- * The destructor sends END and reaps the child, killing it if it lingers.
+ * When no reply comes, its fault also tells how a child that quit has ended and what it wrote last.
+ * The destructor sends END and reaps the child, killing it if it lingers, unless readLine has
+ * already reaped it.
  */
 #include "MatchEngine.h"
 
@@ -29,23 +31,81 @@
 // it is reported as "no answer".
 constexpr long long kDeadAfterMs = 2000;
 
+// A child that should be exiting is checked up to 50 times, 10 ms apart, about half a second.
+constexpr int kExitChecks = 50;
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// What the shell exits with: 127 when it cannot find the command, and 128 plus the signal's number
+// when a signal ended the command.
+constexpr int kNoCommandStatus = 127;
+constexpr int kSignalStatus = 128;
+constexpr int kLastSignal = 31;
+
+// Gives the child `pid` a moment to exit; true once it is reaped, with `status` set.
+bool waitForExit(pid_t pid, int& status)
+{
+    for (int checks = 0; checks < kExitChecks; ++checks) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return false;
+}
+
+// The end of a reaped child in words, from the `status` waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNoCommandStatus) {
+        text += ", command not found";
+    } else if (code > kSignalStatus && code <= kSignalStatus + kLastSignal) {
+        text += ", as for signal " + std::to_string(code - kSignalStatus);
+    }
+    return text;
+}
+
+// What an engine wrote, in quotes and cut to a length fit for a fault.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text.substr(0, 80) + "\"";
+}
+
+// The end of a fault that quotes what the engine wrote last: a line it never finished, else its
+// last message, else nothing.
+std::string lastWords(const std::string& unfinished, const std::string& message)
+{
+    if (!unfinished.empty()) {
+        return ", after the unfinished line " + quoted(unfinished);
+    }
+    if (!message.empty()) {
+        return ", after " + quoted(message);
+    }
+    return {};
+}
+
 } // namespace
 
 EngineProcess::~EngineProcess()
 {
-    if (pid_ <= 0) {
+    if (pid_ > 0) {
+        send("END");
+    }
+    // The pipes may be open without a child, when readLine has reaped it or it never started.
+    if (toEngine_ >= 0) {
+        ::close(toEngine_);
+    }
+    if (fromEngine_ >= 0) {
+        ::close(fromEngine_);
+    }
+    // The engine gets a moment to exit on END before it is killed.
+    int status = 0;
+    if (pid_ <= 0 || waitForExit(pid_, status)) {
         return;
-    }
-    send("END");
-    ::close(toEngine_);
-    ::close(fromEngine_);
-    // Up to 50 checks 10 ms apart, about half a second, for the engine to exit on END before it is
-    // killed.
-    for (int waited = 0; waited < 50; ++waited) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -112,6 +172,7 @@
 std::string EngineProcess::readLine(long long timeoutMs, std::string& fault)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string lastMessage; // for a fault to quote
     for (;;) {
         const auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -120,9 +181,10 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            // Lines starting MESSAGE or DEBUG are dropped, and the loop looks for another line
-            // already buffered before reading more.
+            // Lines starting MESSAGE or DEBUG are no reply. The last one is kept for a fault, and
+            // the loop looks for another line already buffered before reading more.
             if (line.rfind("MESSAGE", 0) == 0 || line.rfind("DEBUG", 0) == 0) {
+                lastMessage = line;
                 continue;
             }
             return line;
@@ -132,13 +194,25 @@
         // The time left is worked out again on each pass, so several partial reads share one
         // deadline.
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            fault = "no answer";
+            fault = "no answer" + lastWords(buffer_, lastMessage);
             return {};
         }
         char chunk[4096];
         const ssize_t got = ::read(fromEngine_, chunk, sizeof chunk);
         if (got <= 0) {
             fault = "crashed or quit";
+            // A child is reaped only once: pid_ is cleared, so that neither another read nor the
+            // destructor waits for it or kills it again.
+            if (pid_ > 0) {
+                int status = 0;
+                if (waitForExit(pid_, status)) {
+                    fault += " (" + howItEnded(status) + ")";
+                    pid_ = -1;
+                } else {
+                    fault += " (output closed, still running)";
+                }
+            }
+            fault += lastWords(buffer_, lastMessage);
             return {};
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -168,7 +242,7 @@
     if (answer.fault.empty()) {
         const auto cell = parseCell(line);
         if (!cell) {
-            answer.fault = "answered \"" + line.substr(0, 80) + "\"";
+            answer.fault = "answered " + quoted(line);
         } else {
             answer.cell = *cell;
         }
